When a link cannot be opened, the warning box tells the user to copy the address into a browser. The only way to do so is to select it by mouse inside the message text and copy the selection. That is fiddly for a long address, and it is easy to miss a character or pick up part of the sentence above.

The box should offer a button that puts exactly the address on the clipboard and closes the box. OK must stay the default button, Escape must still dismiss the box, and the title, the message text and the returned result must stay as they are.

The failure path ends in a QMessageBox whose text is `kLinkFailedText` followed by the address. The sentence tells the user to copy the address into a browser, yet the box has only an OK button. `TextSelectableByMouse` makes copying possible, but the user has to drag over exactly the last part of a multi-line label. The box gives an instruction and leaves the awkward part of it to the user. This concerns every caller of `openBrowserLinkOrTell`: the dashboard, the terms, a recording and the update's download page all use it.

What I want is a second button that copies the address. The difficulty is that the code showing the box does not know the address as such. A `LinkFailurePresenter` receives a title and a text, and the address is already joined to the sentence by then. That signature is public, and tests install their own presenters with it, so a third parameter is out of the question for a change confined to this file.

I could keep the address in a static variable that `openBrowserLinkOrTell` sets before it calls the presenter. That would be hidden state beside a function that blocks in a nested event loop, where a second failure could overwrite it while the first box is still open. Reading the address back from the text is safer, because each call then depends only on its own arguments. The format is simple, since the address is whatever follows the fixed sentence. I put the composing and the reading next to each other, as `linkFailedMessage` and `addressInMessage`, so that whoever changes one sees the other.

`addressInMessage` returns an optional. It is absent when the text does not start with `kLinkFailedText`, which can happen because the setter hands the stock presenter back as the old one, and its holder may call it with any text. It is also absent when nothing follows the sentence, as there is nothing to copy then. In both cases the box appears with OK alone, as it does today.

Next comes the question of what a click does. I could keep the box open after copying and change the label to confirm it. A QMessageBox closes on any of its buttons, so that would mean disconnecting the box's own handling of the click, which relies on internals and probably does not survive a platform that shows a native dialog. Letting the box close and comparing `clickedButton()` with the new button after `exec()` uses only the documented interface. It also suits the task, because the next thing the user does is switch to a browser and paste.

The second button has a side effect that is easy to overlook. With OK as its only button, the box treats OK as the escape button by itself. With OK and a button of `ActionRole`, Qt finds no escape button, so the Escape key and the window's close control would stop working. I therefore set OK as the escape button explicitly whenever the copy button is present. I also set OK as the default button, so that pressing Return dismisses the box and does not touch the clipboard.

Take a failed open of the text `abc`. Today the presenter gets the sentence, a blank line and `abc`, and the box shows that text with OK only. Afterwards the presenter gets the same string, `addressInMessage` yields `abc`, and the box shows OK and the copy button. If the user clicks the copy button, the clipboard holds `abc` without the sentence or a line break. If the user clicks OK or presses Escape, the clipboard is left alone. For an empty text, the message is the bare sentence both before and after, and the box has only OK.

The result of `openBrowserLinkOrTell` stays false after a failure, even when the user copies the address, because copying is not opening. I say so in the comment there, since a reader who sees the new button might wonder. The call still returns only once the box is closed, and the clipboard is written before that return. An address that is rejected for not being a browser URL is told in the same way and can be copied too, which matches the sentence the user is reading.

The body of the presenter grows past what reads well as a lambda inside a static initialiser, so I move it into a named function, `showLinkFailure`, and initialise the static with it. Replacement works as before, because `failurePresenter()` still returns a reference to the same kind of `std::function`. The clipboard and push button classes need their own Qt headers.

Tests that replace the presenter should see no difference, as title and text are composed from the same constants. A new test could take the stock presenter from the setter, call it with a message captured from a failed open, and click the copy button from a timer while the box runs. It should check that the clipboard equals the address exactly. Further cases should dismiss the box with Escape and find the clipboard unchanged, and pass a foreign text and find only OK.

@@ -2,7 +2,8 @@
  * Builds links on the server base, checks that a text is a web address and hands it to the
  * desktop's browser. The opener and the failure message sit behind replaceable functions, which
  * the setters at the end swap. Opening goes through browserUrl first, so a rejected text never
- * reaches the opener.
+ * reaches the opener. The app's own failure message has a button that copies the address, which
+ * it reads back from the message text.
  */
 #include "screens/BrowserLink.h"
 
@@ -11,8 +12,10 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace mr {
 
@@ -22,6 +25,20 @@
 
 const QString kLinkFailedTitle = u"Could not open the link"_s;
 const QString kLinkFailedText = u"No web browser opened this address. Copy it into your browser:\n\n"_s;
+const QString kCopyAddressLabel = u"Copy Address"_s;
+
+// The message about an address that was not opened. The address comes last, where
+// addressInMessage finds it again.
+QString linkFailedMessage(const QString& address) { return kLinkFailedText + address; }
+
+// A presenter gets only a title and a text, so the address to copy is taken from the text.
+// Absent when linkFailedMessage did not build the text, or built it for an empty address.
+std::optional<QString> addressInMessage(const QString& text) {
+    if (!text.startsWith(kLinkFailedText)) return std::nullopt;
+    const QString address = text.sliced(kLinkFailedText.size());
+    if (address.isEmpty()) return std::nullopt;
+    return address;
+}
 
 // Returned by reference, so that an assignment through it replaces the function for later calls.
 BrowserOpener& opener() {
@@ -29,13 +46,28 @@
     return o;
 }
 
+// The failure message unless a test replaces it: the text, OK and, when the text carries an
+// address, a button that copies it.
+void showLinkFailure(const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, QApplication::activeWindow());
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const std::optional<QString> address = addressInMessage(text);
+    const QPushButton* copyButton = nullptr;
+    if (address) {
+        copyButton = box.addButton(kCopyAddressLabel, QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        // OK is the escape button by itself only while it is the sole button; without this,
+        // Escape would not close the box.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    // Blocks until the user closes the box, so openBrowserLinkOrTell returns after that.
+    box.exec();
+    // Either button closes the box, so the click is looked up afterwards.
+    if (copyButton && box.clickedButton() == copyButton) QApplication::clipboard()->setText(*address);
+}
+
 LinkFailurePresenter& failurePresenter() {
-    static LinkFailurePresenter p = [](const QString& title, const QString& text) {
-        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, QApplication::activeWindow());
-        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Blocks until the user closes the box, so openBrowserLinkOrTell returns after that.
-        box.exec();
-    };
+    static LinkFailurePresenter p = showLinkFailure;
     return p;
 }
 
@@ -70,7 +102,8 @@
 bool openBrowserLinkOrTell(const QString& text) {
     if (openBrowserLink(text)) return true;
     // Only addresses the app built reach here; one that is no browser URL is told as well.
-    failurePresenter()(kLinkFailedTitle, kLinkFailedText + text);
+    // Copying the address from the message does not count as opening it.
+    failurePresenter()(kLinkFailedTitle, linkFailedMessage(text));
     return false;
 }
 
